Scripts call vlmtool many times and pipe large listings through it, and both uses do avoidable work. Every start sets up the process locale and copies the argument list, even for --version, --help or a mistyped command. Output to a pipe or file leaves in the C library's default small blocks, so a big library listing costs many system calls. Please make those short answers skip the setup, and let commands write redirected output in larger blocks. A reader on a pipe may then receive text in bigger portions. Texts, their order, exit statuses and terminal behaviour stay the same.

The tool is a short-lived process, so its hot path has two parts: what happens between the start of main and the handler, and how the handler's output reaches the kernel. The first is paid on every call, and a script that reads values one at a time with `ini get` makes many calls. The second grows with the size of the listing.

At present main begins with std::setlocale(LC_ALL, ""), before it even checks argc. That call reads the environment and, for a locale other than "C", usually has to load locale data from disk. Then main copies argv[1] into a std::string and builds Args, which makes one std::string for each remaining argument. Only after that does it ask whether the request was for help or the version.

Take `vlmtool --version`. Under the present lines the process sets the locale, builds the command string and an empty Args, fails three comparisons for the help names, and then prints one line. None of the setup influences that line, because it is a literal and VLM_VERSION sent to std::cout, whose formatting does not follow the C locale. Under the new lines the same call makes a string_view, passes the same comparisons and prints the same line with status 0, without touching the locale.

`vlmtool Pack a.ini` shows the same waste on the failure side. Today "a.ini" is copied into Args, the locale is set, ten names are compared inside the try block, and control falls through to FailUsage with "unknown command 'Pack'". To avoid the setup here, main has to know whether the name exists before it prepares anything. The chain of ifs cannot tell it that, because each comparison is fused with the call of its handler.

That is the reason for a table of names and handlers, with a small lookup in front of the setup. I do not claim that the lookup itself is faster in any way that matters: ten short comparisons cost next to nothing either way, so a hash map or a sorted search would be pointless. The gain is that finding and running become separate steps. All ten handlers already share the signature int(const Args&), so plain function pointers in a constexpr array fit, and nothing is built at run time.

The locale call itself has to stay for real commands. It affects number parsing and formatting in the C library, and some handler or a library beneath it probably depends on it. Dropping it, or narrowing it to a single category, would need a check of every command, so I only move it behind the lookup. It still runs before the handler and before Args is built, and its failure is still ignored.

The second cost is output. When stdout is not a terminal, the C library buffers it in full, commonly with a block of 4096 bytes, and hands each full block to the kernel. The header for the name index talks about 50,000 names, so large libraries are clearly expected. With rows of 100 bytes, `library list` on that many documents produces 5,000,000 bytes, which means about 1,221 writes of 4096 bytes. With a buffer of 64 KiB it is about 77.

The obvious alternative is std::ios_base::sync_with_stdio(false), and I decide against it. It separates std::cout from stdout, so a handler that mixes streams with printf or fwrite would print its parts in a different order. I would have to check each handler to rule that out. Giving stdout itself a larger buffer keeps both routes going through the same place, so their relative order cannot change.

Two details of setvbuf matter. Some C libraries ignore the requested size when the buffer pointer is null and allocate their default instead, so I pass an actual array. That array must also outlive main, because stdout is flushed during exit, after main has returned; a local array would be gone by then, so it has static storage. It is zero-initialised, so it adds nothing to the size of the executable file, and systems normally provide its pages only when they are written.

The call must also come before the first output on the stream. On the path to a handler main prints nothing, so placing it directly before the handler runs is early enough. If setvbuf fails, stdout simply keeps the buffer it would have had, and since that is only a lost optimisation, I discard the result explicitly.

A terminal needs separate treatment. There stdout is normally line buffered, and forcing full buffering would hold back lines that a person is waiting for. So the function asks isatty first and leaves a terminal alone. This needs unistd.h, which is reasonable here, as the program already relies on flock for its file locks.

Messages on stderr deserve a thought when a script sends both streams to one file. std::cerr is tied to std::cout, so each write to it flushes std::cout first, and while the streams are synchronised that flush reaches stdout. Warnings and errors sent through std::cerr therefore keep their place among the output lines, whatever the buffer size. What does change is that a reader on a pipe may wait longer for the first portion, and that a process killed midway can lose up to 64 KiB of pending text instead of one smaller block. An explicit flush in a handler still works as before.

The exception handling keeps its scope. Args is still built before the try block, and the block now contains just the call through the table, so an exception that escapes a handler is printed and turned into kExitBadInput exactly as now. The lookup happens ahead of the block, so the fallback after it has no case left to serve and goes away; both the try block and the catch block return. The comment above kUsage also has to change, since the names to keep in step are in kCommands and no longer in a chain of comparisons.

Tests should pin the behaviour rather than the speed. `--help`, `-h` and `help` should print the usage text with status 0, `--version` its line with status 0, and both no argument and `Pack` should give status 2 with the same messages. Each of the ten commands should still reach its own handler, which is the mistake a table invites. A listing longer than 64 KiB, sent through a pipe, should arrive complete, including its last partial block, because that is what would break if the buffer did not live long enough.

@@ -1,8 +1,13 @@
 // vlmtool: the command-line front end of the reader's core, for scripts and checks.
 
+#include <unistd.h>
+
 #include <clocale>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "ToolSupport.h"
 
@@ -10,8 +15,8 @@
 
 // A raw string, printed exactly as it stands: the \n in the highlights text stays a backslash and
 // an n, and a closing parenthesis directly followed by a double quote would end the literal early.
-// The command names here must be kept in step with the comparisons in main, and the exit statuses
-// with the kExit constants. The text ends with its own line break, so main adds none.
+// The command names here must be kept in step with kCommands below, and the exit statuses with the
+// kExit constants. The text ends with its own line break, so main adds none.
 constexpr const char* kUsage = R"(Usage: vlmtool COMMAND [ARGUMENTS]
 
 Commands:
@@ -92,24 +97,60 @@
 2 bad usage.
 )";
 
+// A command's name on the command line and the handler that runs it.
+struct Command {
+    std::string_view name;
+    int (*run)(const vlmtool::Args& args);
+};
+
+// A new command needs a declaration in ToolSupport.h, a line here and an entry in kUsage. The
+// table is a constant, so a start of the tool builds nothing for it.
+constexpr Command kCommands[] = {
+    {"pack", vlmtool::RunPack},
+    {"unpack", vlmtool::RunUnpack},
+    {"ini", vlmtool::RunIni},
+    {"info", vlmtool::RunInfo},
+    {"sections", vlmtool::RunSections},
+    {"render", vlmtool::RunRender},
+    {"library", vlmtool::RunLibrary},
+    {"import", vlmtool::RunImport},
+    {"fulltext", vlmtool::RunFullText},
+    {"highlights", vlmtool::RunHighlights},
+};
+
+// The command called `name`, compared exactly, case included; null when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+constexpr std::size_t kOutputBufferSize = 64 * 1024;
+
+// Lets a long listing go to a pipe or a file in large blocks, with fewer system calls than the C
+// library's default buffer takes. std::cout stays synchronised with stdout, so output keeps its
+// order whichever of the two a handler uses. A terminal keeps its line buffering. Must run before
+// anything is printed.
+void EnlargeOutputBuffer() {
+    if (isatty(STDOUT_FILENO)) return;
+    // Static, because stdout is flushed from it after main has returned. Passed explicitly, because
+    // some C libraries ignore the size when they are to allocate the buffer themselves.
+    static char buffer[kOutputBufferSize];
+    // On failure stdout keeps its default buffer, which is only slower.
+    (void)std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+}
+
 } // namespace
 
 // Picks the command by its first argument and returns that command's result as the exit status of
 // the process.
 int main(int argc, char** argv) {
-    // Runs before any command, because the locale is process-wide and a program otherwise stays in
-    // the "C" locale. It affects C library functions, number parsing and formatting among them;
-    // C++ streams keep their classic formatting unless the global std::locale is changed too. If
-    // the call fails, the locale stays as it was and the tool carries on.
-    std::setlocale(LC_ALL, "");
     using namespace vlmtool;
     // Guards the read of argv[1] and the range that starts at argv + 2.
     if (argc < 2) return FailUsage("no command given");
-    const std::string command = argv[1];
-    // The command name is left out: `vlmtool ini get FILE S K` has argc 6, so args holds the four
-    // strings from "get" on, and the handler sees its subcommand as args[0]. With argc 2 the range
-    // is empty, and each handler has to cope with an empty list.
-    const Args args(argv + 2, argv + argc);
+    // Help, the version and an unknown name are answered from this view alone; the setup that a
+    // command needs comes after them.
+    const std::string_view command = argv[1];
     // Requested help goes to stdout with status 0, unlike usage errors, which go to stderr with
     // status 2. Words after it are ignored.
     if (command == "--help" || command == "-h" || command == "help") {
@@ -122,29 +163,29 @@
         std::cout << "vlmtool " << VLM_VERSION << "\n";
         return kExitOk;
     }
+    // `vlmtool Pack` ends here with status 2.
+    const Command* const found = FindCommand(command);
+    if (found == nullptr) return FailUsage("unknown command '" + std::string(command) + "'");
+    // Runs before any handler, because the locale is process-wide and a program otherwise stays in
+    // the "C" locale. It affects C library functions, number parsing and formatting among them;
+    // C++ streams keep their classic formatting unless the global std::locale is changed too. If
+    // the call fails, the locale stays as it was and the tool carries on.
+    std::setlocale(LC_ALL, "");
+    EnlargeOutputBuffer();
+    // The command name is left out: `vlmtool ini get FILE S K` has argc 6, so args holds the four
+    // strings from "get" on, and the handler sees its subcommand as args[0]. With argc 2 the range
+    // is empty, and each handler has to cope with an empty list.
+    const Args args(argv + 2, argv + argc);
     // Handlers report expected failures through their return value; this block is for exceptions
     // that escape them, such as std::bad_alloc. Catching them here also unwinds the handler's
     // stack, so its local objects are destroyed before the message is printed. Only types derived
     // from std::exception are caught.
     try {
-        // Names are compared exactly, case included, and each match returns at once. A new command
-        // needs a declaration in ToolSupport.h, a line here and an entry in kUsage.
-        if (command == "pack") return RunPack(args);
-        if (command == "unpack") return RunUnpack(args);
-        if (command == "ini") return RunIni(args);
-        if (command == "info") return RunInfo(args);
-        if (command == "sections") return RunSections(args);
-        if (command == "render") return RunRender(args);
-        if (command == "library") return RunLibrary(args);
-        if (command == "import") return RunImport(args);
-        if (command == "fulltext") return RunFullText(args);
-        if (command == "highlights") return RunHighlights(args);
+        return found->run(args);
     } catch (const std::exception& error) {
         // No file is named, as the exception does not say which one was being handled.
         std::cerr << "vlmtool: " << error.what() << "\n";
         // Any escaped exception counts as status 1, even when the input was not the cause.
         return kExitBadInput;
     }
-    // Reached only when no name matched: `vlmtool Pack` ends here with status 2.
-    return FailUsage("unknown command '" + command + "'");
 }
